The tests for the DNSBL list edits check entries that differ only in case when a zone is inserted directly. The checks for moving, adding and deleting work almost entirely on distinct lower-case names. Both lists are meant to stay sorted without regard to case, and duplicates are allowed, so a user can have several equal-looking entries side by side. We want the tests to pin down what insert, move, add and delete do with such entries: which one is taken, where it lands, and that its spelling survives. Otherwise a regression could touch the wrong entry unnoticed.

The header states the rule these tests should protect: both lists are sorted without regard to case, an entry moved or added lands after any entries that compare equal to it, and nothing checks for duplicates. Equal entries are therefore a normal state of either list, not an error. A user can have "zen" and "ZEN" together, and each edit has to treat them as two separate entries.

The table for `insertZoneSorted` covers part of this. The row named "after an equal entry" puts "ZEN" into a list holding "a", "zen" and "zz" and expects it straight after "zen". The duplicate row puts a second "a" beside the first. In both rows the list holds exactly one equal entry, so "after the first equal entry" and "after the last equal entry" are the same position, and the rows cannot tell those two behaviours apart.

A list with two equal entries does separate them. With "a", "zen", "Zen", "zz" and the new zone "ZEN", the documented rule gives "a", "zen", "Zen", "ZEN", "zz". An insert that stopped after the first match would give "a", "zen", "ZEN", "Zen", "zz" instead. The present rows would accept that mistake, and the new row rejects it.

There is a second gap in the same table. A comparison that ignored case first but broke ties by putting lower case ahead of upper case would still pass the "ZEN" after "zen" row. Inserting "zen" into "a", "ZEN", "zz" exposes it, because the expected result keeps "ZEN" first. I also add a row where "zen" goes into "zen", "ZEN": the exact duplicate belongs at the end, not next to its identical twin. The last new row puts "b" between the pairs "A", "a" and "C", "c", so that a run of equal neighbours does not shift an ordinary entry.

Moving needs its own test, because `moveZone` has two ways to go wrong: it can take the wrong entry, or it can place the right one badly. I start with "zen.example" and "ZEN.example" both in `inUse`, and "Zen.example" in `pick`. Moving index 2 has to take "ZEN.example", leave "zen.example" behind and put the moved entry after "Zen.example". Moving index 0 of `pick` back then takes "Zen.example" and places it after "zen.example". The three spellings make each entry identifiable in the expected lists.

A further move test empties one list into the other by repeatedly moving index 0. With "Alpha", "alpha", "bravo", "BRAVO" going into "ALPHA", "Bravo", the result is "ALPHA", "Alpha", "alpha", "Bravo", "bravo", "BRAVO". This follows from landing after equals: each entry goes behind those that arrived before it, so equal entries keep their relative order. It is a plausible sequence of clicks in the dialog, and it checks that single moves compose properly.

I take the number of moves from the size of `inUse` before the loop rather than looping while `moveZone` returns true. If a regression ever made `moveZone` return true without removing anything, a while loop would hang the test program. The counted loop uses `ASSERT_TRUE`, so it stops at the first refused move and reports its number.

The test for edits without a selected entry already checks that the one-entry lists are intact after refused edits. I extend it with a list of "zen" and "ZEN" and the indexes -1 and 2, the positions just outside both ends. Neither `moveZone` nor `deleteZone` may fall back to one of the twins there, so both return false, the twin list keeps its two entries and `pick` still holds just "b". This is a small addition, but it keeps the refusal rule tied to the index and not to what the entries look like.

For `addZone`, the existing checks end with a refused add from an empty box and a list size of 4. Continuing from that state is cheap: the list is "a", "b", "b", "c". Adding "B" must give "a", "b", "b", "B", "c", and adding "A" must then give "a", "A", "b", "b", "B", "c". The box has to be empty after each. This also shows that the typed spelling is kept rather than folded to lower case. The comment above that test mentions only the plain duplicate, so it should now describe the case variant as well.

Deleting is where the value-versus-index question matters most. The present check removes index 1 from "a", "b", "c" and expects "a", "c", and a version that removed the first entry with the same text would produce the same answer. From "a", "zen", "ZEN", "zen", "zz", deleting index 3 must leave "a", "zen", "ZEN", "zz". Removing the first textual match would leave "a", "ZEN", "zen", "zz", which the new expectation rejects. Removing every match would leave only three entries and fail too.

I write the delete cases as a small table, in the same form as the insert cases, with a name streamed into each failure. The list is rebuilt for each case, so one failing deletion cannot distort the next. Comparing the whole list is better here than a helper that only checks sortedness, because "zen", "ZEN", "zen" in any order counts as sorted when case is ignored, and the error would slip through.

The existing expectations all stay, and the new ones use plain ASCII letters, so they should not depend on locale-specific ordering. They rest on what the header promises and on the functions the tests already call. I leave trimming and the form of zone names out of it, since those are a separate question from how equal entries are treated.

@@ -40,6 +40,10 @@
         {"upper case sorts with lower", L({"alpha", "charlie"}), "Bravo", L({"alpha", "Bravo", "charlie"})},
         {"after an equal entry", L({"a", "zen", "zz"}), "ZEN", L({"a", "zen", "ZEN", "zz"})},
         {"duplicate lands beside its twin", L({"a", "b"}), "a", L({"a", "a", "b"})},
+        {"after every equal entry", L({"a", "zen", "Zen", "zz"}), "ZEN", L({"a", "zen", "Zen", "ZEN", "zz"})},
+        {"lower case after its upper case twin", L({"a", "ZEN", "zz"}), "zen", L({"a", "ZEN", "zen", "zz"})},
+        {"duplicate after a twin in another case", L({"zen", "ZEN"}), "zen", L({"zen", "ZEN", "zen"})},
+        {"between two pairs of twins", L({"A", "a", "C", "c"}), "b", L({"A", "a", "b", "C", "c"})},
     };
     for (const auto &c : cases) {
         QStringList list = c.list;
@@ -62,6 +66,32 @@
     EXPECT_EQ(pick, L({"m.example", "y.example"}));
 }
 
+// Entries equal ignoring case are still separate entries: moveZone takes the one at the index,
+// leaves its twins behind, and puts it after its twins in the second list with its spelling kept.
+TEST(DnsblListEdits, MovesTellApartEntriesThatDifferOnlyInCase)
+{
+    QStringList inUse = L({"a.example", "zen.example", "ZEN.example"});
+    QStringList pick = L({"Zen.example", "zz.example"});
+    EXPECT_TRUE(moveZone(inUse, pick, 2));
+    EXPECT_EQ(inUse, L({"a.example", "zen.example"}));
+    EXPECT_EQ(pick, L({"Zen.example", "ZEN.example", "zz.example"}));
+    EXPECT_TRUE(moveZone(pick, inUse, 0));
+    EXPECT_EQ(inUse, L({"a.example", "zen.example", "Zen.example"}));
+    EXPECT_EQ(pick, L({"ZEN.example", "zz.example"}));
+}
+
+// Each moved entry goes after the equal ones that came before it, so their order survives.
+TEST(DnsblListEdits, MovingAWholeListKeepsEqualEntriesInOrder)
+{
+    QStringList inUse = L({"Alpha", "alpha", "bravo", "BRAVO"});
+    QStringList pick = L({"ALPHA", "Bravo"});
+    const qsizetype count = inUse.size();
+    for (qsizetype i = 0; i < count; ++i)
+        ASSERT_TRUE(moveZone(inUse, pick, 0)) << i;
+    EXPECT_TRUE(inUse.isEmpty());
+    EXPECT_EQ(pick, L({"ALPHA", "Alpha", "alpha", "Bravo", "bravo", "BRAVO"}));
+}
+
 // An index below 0, equal to the size or beyond it returns false and changes neither list; so does
 // index 0 on an empty list.
 TEST(DnsblListEdits, NothingHappensWithoutASelectedEntry)
@@ -77,10 +107,19 @@
     EXPECT_FALSE(moveZone(empty, pick, 0));
     EXPECT_EQ(inUse, L({"a"}));
     EXPECT_EQ(pick, L({"b"}));
+
+    QStringList twins = L({"zen", "ZEN"});
+    for (const qsizetype index : {qsizetype(-1), qsizetype(2)}) {
+        EXPECT_FALSE(moveZone(twins, pick, index)) << index;
+        EXPECT_FALSE(deleteZone(twins, index)) << index;
+    }
+    EXPECT_EQ(twins, L({"zen", "ZEN"}));
+    EXPECT_EQ(pick, L({"b"}));
 }
 
 // addZone inserts the box's text in sorted place and clears the box. It returns false only for an
-// empty box, so a duplicate is added a second time.
+// empty box, so a duplicate is added a second time, and a name that differs from an entry only in
+// case is added after it, spelled as typed.
 TEST(DnsblListEdits, AddTakesTheBoxIntoThePickListAndEmptiesIt)
 {
     QStringList pick = L({"a", "c"});
@@ -95,6 +134,16 @@
 
     EXPECT_FALSE(addZone(pick, box)) << "an empty box adds nothing";
     EXPECT_EQ(pick.size(), 4);
+
+    box = QStringLiteral("B");
+    EXPECT_TRUE(addZone(pick, box));
+    EXPECT_EQ(pick, L({"a", "b", "b", "B", "c"}));
+    EXPECT_TRUE(box.isEmpty());
+
+    box = QStringLiteral("A");
+    EXPECT_TRUE(addZone(pick, box));
+    EXPECT_EQ(pick, L({"a", "A", "b", "b", "B", "c"}));
+    EXPECT_TRUE(box.isEmpty());
 }
 
 TEST(DnsblListEdits, DeleteRemovesOnlyTheSelectedEntry)
@@ -102,6 +151,26 @@
     QStringList pick = L({"a", "b", "c"});
     EXPECT_TRUE(deleteZone(pick, 1));
     EXPECT_EQ(pick, L({"a", "c"}));
+}
+
+// The index alone decides which of several equal entries goes; the others stay in their order.
+TEST(DnsblListEdits, DeleteLeavesTheOtherEqualEntriesAlone)
+{
+    const struct {
+        const char *name;
+        qsizetype index;
+        QStringList expected;
+    } cases[] = {
+        {"before the twins", 0, L({"zen", "ZEN", "zen", "zz"})},
+        {"first twin", 1, L({"a", "ZEN", "zen", "zz"})},
+        {"middle twin", 2, L({"a", "zen", "zen", "zz"})},
+        {"last twin", 3, L({"a", "zen", "ZEN", "zz"})},
+    };
+    for (const auto &c : cases) {
+        QStringList pick = L({"a", "zen", "ZEN", "zen", "zz"});
+        EXPECT_TRUE(deleteZone(pick, c.index)) << c.name;
+        EXPECT_EQ(pick, c.expected) << c.name;
+    }
 }
 
 // Only subfolders are listed, sorted ignoring case. A file and a folder whose name starts with a
